The tests for reading compressed resources carry noise that hides what they check. The same cast from a memory stream to a String is written out twice. The read helper hands the stored name back through a parameter that callers must declare first, even where they ignore it. The framing helper has a flag that exists for one damaged case, and that test builds the same bitmap file three times. Please tidy this so that each check reads directly, with the same cases still covered, including that a leftover name is replaced.

The helpers in this file do simple work in a roundabout way. BitmapFile and Read both end with the same expression, a String built from a static_cast of out.Memory() and a size_t of out.GetSize(). Read also fills its input by hand, with a WriteBuffer call that needs framed.data() and a cast of framed.size() to Integer. None of this says anything about compressed resources, and it appears in both helpers only because they use TMemoryStream.

Stream.h already declares TStringStream, a TMemoryStream that starts from a String and returns its contents through DataString. Using it removes both casts and the manual filling. A small conversion function for TMemoryStream would also remove the repeated expression, but it would duplicate what the platform offers. I keep the explicit SetPosition(0) on the input: the header does not state where the position stands after construction, and ReadCompressedResource reads from the current position. The output stream starts empty, so DataString should give exactly the bytes that were written to it.

The second awkward point is the String& name parameter of Read. The positive test needs one variable that is set to "stale", overwritten with "1" and then expected to be empty, so its checks depend on their order. The test for damaged data must declare a name only to satisfy the signature, and never looks at it. I prefer Read to return the data and the name together in a small struct, so that each result has its own variable and the throwing case passes only its input.

The "stale" starting value must survive this change, because it shows that ReadCompressedResource really assigns FileName, also when the resource has no stored name. I make it the default value of the struct's name member, so every read starts from it. For the resource framed with "1", the name goes from "stale" to "1" today and still does. For the resource framed with nullptr, the variable holds "1" before the second read today, while afterwards it holds "stale". The expected result is the empty string in both versions, and a reader that left the name alone would still fail the check. In the throwing cases the name starts as "stale" instead of empty, which no check observes.

The third point is breakChecksum. Framed is meant to describe the resource layout, yet it carries a switch that only the "wrong checksum" case uses, and the bare true at that call says little. The other damaged cases, "cut short" and "header only", are derived from framed inside the test. The wrong checksum can be made the same way, by copying framed and flipping one bit in the copy. Framed then only builds well-formed resources, and the adler local is no longer needed.

The position of that bit has to be right. Framed writes four header bytes first, then the four checksum bytes, so the checksum occupies indexes 4 to 7, and what is adler[3] today is index 7 of the framed string. If the checksum ended in the byte 0x78, the present code would store 0x79 at index 7, and flipping bit 0 of the copy at index 7 stores 0x79 there too. The remaining bytes are equal as long as BitmapFile gives the same output on each call, which it should, since it draws the same rectangle every time. A short comment at the flip records where the checksum lies.

With the flag gone, the test for damaged data needs the bitmap file only once. Today it calls BitmapFile for framed, for plain and for the wrong checksum. One bmp local serves both framed and plain, and makes it plain that the damaged inputs all come from the same picture.

The checks themselves keep their strength. The positive test still compares the data and the name of both resources, and the loop still expects EDecompressionError for each entry in the table. Since only test helpers with internal linkage and their uses change, nothing outside these tests is affected. What I would verify when running them is that DataString returns the whole contents whatever the stream's position, which its declaration suggests, because SaveToStream and ReadCompressedResource probably leave the position at the end.

@@ -17,21 +17,19 @@
     bitmap.SetHeight(8);
     bitmap.GetCanvas()->GetBrush()->SetColor(0x336699);
     bitmap.GetCanvas()->FillRect(Rect(0, 0, 16, 8));
-    TMemoryStream out;
+    TStringStream out;
     bitmap.SaveToStream(&out);
-    return String(static_cast<const char*>(out.Memory()), size_t(out.GetSize()));
+    return out.DataString();
 }
 
 // The resource framing around Data: the magic, the flags, the Adler-32 (from the zlib
 // stream's trailer) in the time field, a stored name when given, the deflate data and
 // eight trailer bytes that nobody reads.
-String Framed(const String& Data, const char* Name, bool breakChecksum = false)
+String Framed(const String& Data, const char* Name)
 {
     String z = ZCompressStr(Data, TCompressionLevel::clMax);
-    String adler = z.substr(z.size() - 4);
-    if (breakChecksum) adler[3] = char(adler[3] ^ 1);
     String out = {char(31), char(139), char(8), char(Name ? 8 : 0)};
-    out += adler;
+    out += z.substr(z.size() - 4);
     out += {char(2), char(0)};
     if (Name) out += String(Name) + '\0';
     out += z.substr(2, z.size() - 6);
@@ -39,36 +37,48 @@
     return out;
 }
 
-String Read(const String& framed, String& name)
+// What a read gives. The name starts out stale: the read has to replace it.
+struct TReadResult {
+    String data;
+    String name = "stale";
+};
+
+TReadResult Read(const String& framed)
 {
-    TMemoryStream in;
-    in.WriteBuffer(framed.data(), Integer(framed.size()));
+    TStringStream in(framed);
     in.SetPosition(0);
-    TMemoryStream out;
-    ReadCompressedResource(&in, &out, name);
-    return String(static_cast<const char*>(out.Memory()), size_t(out.GetSize()));
+    TStringStream out;
+    TReadResult result;
+    ReadCompressedResource(&in, &out, result.name);
+    result.data = out.DataString();
+    return result;
 }
 
 TEST(CompressedResource, AFramedBitmapInflatesWithItsStoredName)
 {
     String bmp = BitmapFile();
     ASSERT_EQ(bmp.substr(0, 2), "BM");
-    String name = "stale";
-    EXPECT_EQ(Read(Framed(bmp, "1"), name), bmp);
-    EXPECT_EQ(name, "1");
-    EXPECT_EQ(Read(Framed(bmp, nullptr), name), bmp);
-    EXPECT_EQ(name, "");
+    TReadResult named = Read(Framed(bmp, "1"));
+    EXPECT_EQ(named.data, bmp);
+    EXPECT_EQ(named.name, "1");
+    TReadResult unnamed = Read(Framed(bmp, nullptr));
+    EXPECT_EQ(unnamed.data, bmp);
+    EXPECT_EQ(unnamed.name, "");
 }
 
 TEST(CompressedResource, ForeignOrDamagedDataRaises)
 {
-    String framed = Framed(BitmapFile(), "1");
-    String plain = ZCompressStr(BitmapFile());
+    String bmp = BitmapFile();
+    String framed = Framed(bmp, "1");
+    String plain = ZCompressStr(bmp);
+    // The checksum is bytes 4 to 7 of the header.
+    String wrongSum = framed;
+    wrongSum[7] = char(wrongSum[7] ^ 1);
     const struct {
         const char* name;
         String data;
     } cases[] = {
-        {"wrong checksum", Framed(BitmapFile(), "1", true)},
+        {"wrong checksum", wrongSum},
         {"a zlib stream", plain},
         {"cut short", framed.substr(0, framed.size() / 2)},
         {"header only", framed.substr(0, 9)},
@@ -76,8 +86,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        String name;
-        EXPECT_THROW(Read(c.data, name), EDecompressionError);
+        EXPECT_THROW(Read(c.data), EDecompressionError);
     }
 }
 
